The coin flight fixes its destination at launch, so coins land in the wrong spot if the HUD counter moves while they are in the air. They also miss when the flight layer's pivot is off centre. The closing pulse then forces the counter to scale 1, even if it rests at another scale, and fights a pulse that is still running.

Coins should land on the counter where it is at that moment, whatever the layer's pivot. The pulse should return the counter to its own resting scale, first finishing any animation still running on the counter's transform.

CoinFlight::Fly measures two points once, before the first coin exists: the centre of `from` and the centre of the counter, both in the layer's local space. Each coin's tween then captures `start`, `control` and `end` by value, and its setter evaluates a quadratic Bezier over those three constants. Nothing in the setter looks at the counter again, although the completion callback already holds a Ref to it.

That is a problem because the flight is not short. A coin travels for kFlightSeconds, which is 0.7 s, and the last coin starts 0.4 s after the first. A HUD that slides, or a layout that changes when a banner or panel appears, has about 1.1 s in which to move the counter. The coins then gather at an empty spot, while the pulse plays somewhere else.

A small example shows the size of the error. Suppose the counter's centre is at (240, 560) in the layer when Fly runs, and the counter slides down to (240, 500) during the flight. Under the present lines v = 1 gives `end`, so every coin finishes at (240, 560), 60 units above the counter. If the setter reads the counter again at each step, v = 1 gives (240, 500), which is the counter itself.

The second error concerns the layer's pivot. CentreIn returns a point whose origin is the layer's pivot, while each coin has its anchors at 0.5, 0.5, so its anchoredPosition counts from the layer's centre. The comment beside the anchors admits that the two agree only when the pivot is in the centre. With a 720 by 1280 layer whose pivot is its lower left corner, a counter at (600, 1200) gives exactly that local point, and the coin is placed at (960, 1840), outside the layer.

I could correct the offset in Fly, but the same conversion is needed at launch and at every later step, so it belongs in CentreIn. The layer's own centre can be converted by the same ScreenPointToLocalPoint call, and subtracting it gives a point measured from the centre. In the example this is (600 - 360, 1200 - 640), or (240, 560), which centred anchors put back at (600, 1200). For a centred pivot the subtracted value is zero apart from rounding, so such screens keep their picture.

CentreIn also gets a firmer promise about failure: it writes `out` only when both conversions succeed. That matters for the live reading, because the counter or the layer may be destroyed while coins are in the air. When the reading fails, a coin keeps the last good end point and finishes its curve there, which is close to what happens today when the counter vanishes.

The data for one coin fits in a small struct, CoinPath, in the anonymous namespace: Refs to the layer and the counter, plus the three Bezier points. Its Follow function refreshes the end, and its At function evaluates the curve. The setter owns a copy and therefore has to be a mutable lambda. It is too large for the 32 bytes of inline storage in a tween callback, but the present setter already captures a shared_ptr, a Ref and three Vector2 values, so it is probably on the heap as well.

I keep the control point fixed at launch. Recomputing it from the live end would also turn the sideways direction, and if the counter moved a long way a coin could swing to the other side of the line. With a fixed control point only the end's contribution changes, and its weight is v * v. A 60 unit shift at v = 0.5 therefore moves the coin by 15 units, and the full shift arrives only at landing, so a sliding counter bends the path smoothly. A counter that jumps just before landing still makes the coin jump with it, which I accept because landing in the right place matters more.

The alternative of finding the counter afresh with CounterTarget at every step does not appeal to me. It would search the scene once per coin per step, and it could switch a flight from one CurrencySlot to another halfway. Holding the Ref found at launch keeps one flight tied to one counter, and the cost is two point conversions per coin per step, which is small for six coins.

The pulse has its own faults. It writes 1.3, 1.3, 1 to the counter's scale and tweens it to 1. A counter whose resting scale is 0.8 therefore swells to 1.3 and stays at 1 for good after the first payout. It should swell to 1.04, which is 1.3 times 0.8, and come back to 0.8. For a counter that rests at 1 both versions give the same start, end, ease and duration.

Reading the resting scale is safe only when nothing is animating it. If a second flight ends within 0.25 s of the first, the first pulse is still running, and a plain read would store some scale between the two as the new rest. Today the same overlap leaves two DOScale tweens writing one scale, which is the situation PopIn avoids by killing the old tween first. Here a plain kill is not enough, because it would freeze the half-finished scale. The old tween has to jump to its end value first, and TweenManager::Kill with its complete argument set does that.

This kill affects every tween whose target is the counter's transform, not just our pulse. A finite animation that the HUD runs there ends early at its end value, with its OnComplete called, and one that loops forever simply stops. I think this is right, because two tweens on one scale cannot both win, but whether CurrencySlot runs such an idle loop on its icon still has to be checked. The tween contract allows callbacks to kill other tweens, so doing it from OnComplete is fine.

DOScale is used here with a single float as its end value, and the resting scale is a Vector3 that need not be uniform. I therefore use the generic DOTween::To with a getter and setter on localScale and set the transform as the target explicitly. The explicit target is essential: it makes the tween stop silently if the counter is destroyed mid-pulse, which keeps the raw pointer in the lambdas safe, and it lets the next pulse find this one.

Tests should pin the landing point after moving the counter mid-flight, and again with a layer whose pivot is a corner. A counter destroyed mid-flight should still let all coins finish and inFlight return to 0. For the pulse, a counter at 0.8 should be back at 0.8 once the pulse ends, and two flights launched 0.1 s apart should leave a counter that rests at 1 at exactly 1. The number of coins, the timing, the bends from -200 to 200 and the mid-flight swell all stay as they are.

@@ -3,7 +3,9 @@
  * copied in LateUpdate, after the frame's Update calls have had their chance to change the source.
  * CoinFlight compares the screen's paid total with the one it saw last and launches coins on a
  * rise. Each coin then runs on its own tween, whose callbacks hold weak-style Refs and test them,
- * because the screen, coin or counter may vanish mid-flight.
+ * because the screen, coin or counter may vanish mid-flight. A coin heads for the counter where it
+ * is at each step, not where it was at launch, and the closing pulse gives the counter back the
+ * scale it rests at.
  */
 #include "game/runner/screens/end_screen_look.h"
 
@@ -20,12 +22,43 @@
 
 namespace {
 
-// The centre of a rect in `layer`'s local space (its pivot at the origin); false when either is
-// gone or the layer is edge-on.
+// The counter's pulse: how much it swells over its resting scale, and how long it springs back.
+constexpr float kPulseSwell = 1.3f;
+constexpr float kPulseSeconds = 0.25f;
+// How far along the straight line to the counter a coin's control point sits.
+constexpr float kControlAlong = 0.45f;
+
+// The centre of a rect in `layer`'s units, measured from the layer's own centre wherever its pivot
+// is; false when either is gone or the layer is edge-on, and then `out` keeps its value.
 bool CentreIn(const eng::RectTransform* rect, const eng::RectTransform* layer, eng::Vector2& out) {
   if (!rect || !layer) return false;
-  return layer->ScreenPointToLocalPoint(rect->GetWorldRect().center(), out);
+  // Local points have the layer's pivot at the origin, so the layer's centre is taken off.
+  eng::Vector2 point, middle;
+  if (!layer->ScreenPointToLocalPoint(rect->GetWorldRect().center(), point) ||
+      !layer->ScreenPointToLocalPoint(layer->GetWorldRect().center(), middle))
+    return false;
+  out = point - middle;
+  return true;
 }
+
+// One coin's way to the counter: a quadratic Bezier in the layer's space whose end follows the
+// counter while the coin is in the air.
+struct CoinPath {
+  eng::Ref<eng::RectTransform> layer;
+  eng::Ref<eng::RectTransform> counter;
+  eng::Vector2 start;
+  eng::Vector2 control;
+  eng::Vector2 end;  // the counter's last known place
+
+  // Reads the counter's place again. Once the counter is gone the last known place stays.
+  void Follow() { CentreIn(counter.get(), layer.get(), end); }
+
+  // v = 0 gives start, v = 1 gives end, and control only pulls the middle.
+  eng::Vector2 At(float v) const {
+    const float u = 1.0f - v;
+    return start * (u * u) + control * (2.0f * u * v) + end * (v * v);
+  }
+};
 
 eng::RectTransform* CounterTarget() {
   auto* slot = eng::FindObjectOfType<CurrencySlot>();
@@ -37,6 +70,27 @@
       return eng::RectTransform::Of(t->GetChild(i)->gameObject());
   }
   return eng::RectTransform::Of(slot->gameObject());
+}
+
+// Gives each coin its own sideways offset: for i = 0 to 5 the bends are -80, -60, 200, -200, 60
+// and 80.
+float BendOf(int i) {
+  return (static_cast<float>(i % 3) - 1.0f) * 140.0f + (i % 2 == 0 ? 60.0f : -60.0f);
+}
+
+// Swells the counter and lets it spring back to the scale it rests at.
+void PulseCounter(eng::Transform* counter) {
+  // A pulse still running from an earlier flight jumps to its end first. Otherwise the scale read
+  // below would be a half-way one, and two tweens would drive it.
+  if (auto* tweens = eng::TweenManager::Current()) tweens->Kill(counter, true);
+  const eng::Vector3 rest = counter->localScale();
+  counter->SetLocalScale({rest.x * kPulseSwell, rest.y * kPulseSwell, rest.z});
+  // The target stops the tween when the counter is destroyed, so the raw pointer is safe.
+  eng::DOTween::To([counter] { return counter->localScale(); },
+                   [counter](eng::Vector3 s) { counter->SetLocalScale(s); }, rest, kPulseSeconds)
+      .SetEase(eng::Ease::OutBack)
+      .SetUpdate(true)
+      .SetTarget(counter);
 }
 
 }  // namespace
@@ -90,23 +144,22 @@
   eng::Ref<eng::RectTransform> counter(target);
   const std::shared_ptr<eng::Sprite> sprite = LoadUiSprite("UI/coin");
   const eng::Vector2 path = end - start;
-  // Bends the coins to either side of the straight line, fanning out a little.
+  // Bends the coins to either side of the straight line, fanning out a little. The side is chosen
+  // once, at launch: a counter that moves later shifts where a coin ends, not which way it bends.
   const eng::Vector2 side = eng::Vector2{-path.y, path.x}.normalized();
   for (int i = 0; i < kCoins; ++i) {
     eng::GameObject* coin = eng::GameObject::Create("FlyingCoin", layer->transform());
     eng::RectTransform* rt = eng::RectTransform::Of(coin);
-    // The start and end points are measured from the layer's pivot, so centred anchors match them
-    // when that pivot is in the centre.
+    // The points of the path are measured from the layer's centre, so centred anchors match them
+    // whatever the layer's pivot.
     rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
     rt->sizeDelta = coinSize;
     rt->anchoredPosition = start;
     auto* image = coin->AddComponent<eng::Image>();
     image->sprite = sprite;
     image->raycastTarget = false;
-    // Gives each coin its own sideways offset: for i = 0 to 5 the bends are -80, -60, 200, -200,
-    // 60 and 80.
-    const float bend = (static_cast<float>(i % 3) - 1.0f) * 140.0f + (i % 2 == 0 ? 60.0f : -60.0f);
-    const eng::Vector2 control = start + path * 0.45f + side * bend;
+    // Each coin has its own copy, since every step writes the counter's place into it.
+    CoinPath course{layer, counter, start, start + path * kControlAlong + side * BendOf(i), end};
     eng::Ref<eng::RectTransform> moving(rt);
     eng::Ref<eng::GameObject> coinRef(coin);
     ++inFlight_;
@@ -115,14 +168,13 @@
     // Shared by getter and setter, so the tween's value outlives this call.
     auto t = std::make_shared<float>(0.0f);
     eng::DOTween::To([t] { return *t; },
-                     [t, moving, start, control, end](float v) {
+                     [t, moving, course](float v) mutable {
                        *t = v;
                        if (!moving) return;
                        const float u = 1.0f - v;
-                       // A quadratic Bezier: v = 0 gives start, v = 1 gives end, and control only
-                       // pulls the middle.
-                       moving->anchoredPosition = start * (u * u) + control * (2.0f * u * v) +
-                                                  end * (v * v);
+                       // The counter may have moved since the last step.
+                       course.Follow();
+                       moving->anchoredPosition = course.At(v);
                        // Peaks at 1.35 when v = 0.5 and is back to 1 at both ends.
                        const float s = 1.0f + 0.35f * 4.0f * v * u;  // swells mid-flight
                        moving->transform()->SetLocalScale({s, s, 1.0f});
@@ -137,11 +189,7 @@
           if (coinRef) eng::Object::Destroy(coinRef.get());
           // The last coin starts 0.4 s after the first (5 * 0.08), so the pulse closes the whole
           // flight.
-          if (last && counter) {
-            eng::Transform* c = counter->transform();
-            c->SetLocalScale({1.3f, 1.3f, 1.0f});
-            eng::DOScale(c, 1.0f, 0.25f).SetEase(eng::Ease::OutBack).SetUpdate(true);
-          }
+          if (last && counter) PulseCounter(counter->transform());
         });
   }
 }
